A spawn zone whose disc reaches past the edge of the ground, such as one on a ledge, can place an object at the world origin because the single random spot found no ground. The zone should keep looking for ground within its disc for a limited number of tries, then settle for the ground under its own centre. The world origin should remain only when that fails too. Spots that find ground straight away must stay as they are.

`GetRndSpawnPosition` draws one point of the disc, casts one ray down from `_aux_height` above it, and returns `hit.point` or, on a miss, `glm::vec3(0.0f)`. That zero vector is a real place in the world, and the function gives its caller no sign that the ray failed. So one unlucky draw near a cliff or the rim of a platform probably sends a creature far from the zone the player has just entered, even though most of the disc has good ground under it.

Take a zone at (50, 20, 0) with `spawn_radius` 10, and flat ground at height 0 that ends at x = 55. If the draw scales to the offset (8, 0), the ray starts at (58, 120, 0) and meets nothing, so today the result is (0, 0, 0). With repeated draws, that miss leads to another one. If the next offset is (-3, 2), the ray starts at (47, 120, 2) and the result is (47, 0, 2). If the ground were only a thin strip under the zone and every draw missed, a last ray from (50, 120, 0) would give (50, 0, 0), which is still where the designer put the zone.

I keep the whole search inside `GetRndSpawnPosition`, because that is where a miss is known. A caller that compared the result with zero would mistake genuine ground at the origin for a failure. `BotController` already sets a budget of draws per search, 100 of them, so bounded redrawing fits the program. I choose 10 for the zone, since the centre offers a sensible fallback that a ring around the player lacks, and every draw costs a physics ray. The ray itself moves into a small file-local helper, so the random draws and the centre share the same start height, reach and layer mask, and the class declaration stays as it is.

The cost falls only on misses: a first draw that hits still uses one random point and one ray, and returns the same position as before. A zone with no ground at all casts eleven rays per object, so with the default `max_objects` of 5 that is 55 rays for one entry, which is acceptable for an event this rare. A miss also consumes further random numbers, so a seeded run in which one occurs continues with a different sequence afterwards. With `spawn_radius` 0 every draw lands on the centre and the repeats gain nothing, but they do no harm.

Tests should pin three cases. Over ground that covers part of the disc, including the centre, many calls should never return the world origin when the zone stands well away from it. With ground only in a tiny patch under the centre, the result should lie on that patch. With no ground on an allowed layer, the result should still be (0, 0, 0). A check that fully covered ground gives the same position for the same seed would guard the ordinary path.

@@ -24,6 +24,26 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(SpawnZone);
+
+namespace {
+
+// Random spots tried per placement before the zone settles for the ground under its own centre.
+constexpr int PlacementDrawBudget = 10;
+
+// Finds the ground under the spot `offset` away from the zone's centre; false, leaving `point`, where
+// there is none.
+bool PlacementGround(const glm::vec3& centre, const glm::vec2& offset, int layer_mask, glm::vec3& point) {
+    // The offset's two coordinates become x and z. With the zone at height 20 the ray starts at 120
+    // and reaches down to -380.
+    glm::vec3 origin = centre + glm::vec3(offset.x, SpawnZone::_aux_height, offset.y);
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, glm::vec3(0, -1, 0), SpawnZone::PlacementRayLength, hit, uint32_t(layer_mask)))
+        return false;
+    point = hit.point;
+    return true;
+}
+
+}  // namespace
 
 void SpawnZone::Visit(Fields& f) {
     f("max_objects", max_objects);
@@ -150,13 +170,13 @@
 }
 
 glm::vec3 SpawnZone::GetRndSpawnPosition() const {
-    glm::vec2 p = Random::InsideUnitCircle() * spawn_radius;
-    // The disc's two coordinates become x and z. With the zone at height 20 the ray starts at 120
-    // and reaches down to -380.
-    glm::vec3 origin = transform().position() + glm::vec3(p.x, _aux_height, p.y);
-    RaycastHit hit;
-    if (Physics::Raycast(origin, glm::vec3(0, -1, 0), PlacementRayLength, hit, uint32_t(layer_mask)))
-        return hit.point;
+    const glm::vec3 centre = transform().position();
+    glm::vec3 point(0.0f);
+    // A spot past the edge of the ground is drawn again; one that finds ground at once costs one ray.
+    for (int draw = 0; draw < PlacementDrawBudget; ++draw)
+        if (PlacementGround(centre, Random::InsideUnitCircle() * spawn_radius, layer_mask, point)) return point;
+    if (PlacementGround(centre, glm::vec2(0.0f), layer_mask, point)) return point;
+    // Neither the draws nor the centre found any ground.
     return glm::vec3(0.0f);
 }
 
